When a `tar.gz` is unpacked while it is still downloading, the reader can misjudge the state of the download. If the `wait` callback answers with fewer bytes than were already read, the reader reports a normal end of the stream. A further read then skips `wait` and reads past what was announced. Such an answer should fail the extraction with the existing "it shrank while being read" message. The first end or failure should also be final, so that later reads repeat it without asking `wait` or reading the file again. Other answers should keep their present meaning.

`Read` in `GrowingReader` tracks two numbers: `offset_`, the bytes consumed so far, and `available_`, the bytes that the caller's `wait` callback last announced. When they are equal, it calls `wait` and stores the answer in `available_`. A negative answer is an error, and `available_ <= offset_` returns 0, which a `Reader` uses to report the end. That comparison covers two different situations, and only one of them is an end.

The C interface says that `wait` returns the bytes the file holds, `have` itself once the file is complete, and -1 when the writer gives up. Equality is therefore the end. A non-negative answer below `have` has no meaning in that contract. It says that bytes which were already read and probably unpacked are no longer in the file, for example because the writer truncated it and started again. Treating this as a normal end hides a broken download.

The second half of the problem is what the answer leaves behind. Take `offset_` and `available_` both at 4096 and an answer of 1000. The present code stores 1000 in `available_` and returns 0. On the next `Read` the two numbers differ, so `wait` is skipped and `available_ - offset_` is computed as unsigned 1000 minus 4096, which wraps around to a value just below 2 to the 64th. `std::min` then picks the caller's full `size`, and `ReadAt` runs at offset 4096 with no announcement behind it.

What happens next depends on the file. If it still holds 1000 bytes, `ReadAt` returns 0 and the "it shrank while being read" error appears, one call too late. If the writer has meanwhile grown it to 10000 bytes, a large enough read returns 5904 bytes that `wait` never announced. A stream that already reported its end then continues with bytes that may belong to a different attempt. A second read after the end is realistic, because `ExtractTarGzip` promises to check the gzip trailers to the end of the stream, also after the last entry.

I want the lower answer to fail on the spot. With the same 4096 and 1000, the first `Read` returns the "shrank" error and `available_` keeps its 4096. The text is the one already used when `ReadAt` finds none of the announced bytes, because the cause is the same from the caller's side: the file lost bytes that it had. I put that message in one small helper, so that both places cannot drift apart.

Changing `<=` to `==` with an extra error branch would fix the first call, but it would leave the reader without any memory of the outcome. Today a `Read` after a normal end calls `wait` again, and a `Read` after a failure calls `wait` or `ReadAt` again. If either one answers differently the second time, the stream resumes after it was declared finished or broken. I prefer to record the outcome: `ended_` for the end and `failure_` for the first error, both checked at the top of `Read` before anything else happens.

Clamping a lower answer up to `offset_` is the other obvious option. It would avoid the wraparound, but it would still call a shrunken download complete. If the gzip stream happened to be finished at that point, the extraction could even succeed although the writer had discarded the file. An error is the only honest result there.

For the structure, I move the handling of the answer into `WaitForMore`, which either fails, sets `ended_`, or raises `available_`. `Read` then only has to check `ended_` after it. With the lower answer rejected, `available_` is never below `offset_` when `want` is computed, because `want` is limited to the difference and `offset_` advances only by what `ReadAt` returned. The subtraction is therefore safe without a second guard. `Fail` stores an error and hands it back, so each failing branch stays a single return.

The legitimate answers keep their meaning. At offset 4096, an answer of 10000 still allows 5904 more bytes, an answer of 4096 still returns 0, and -1 still gives "the download ended before the archive was complete". An empty download also works as before: `offset_` is 0, an answer of 0 equals it, and that is an end. No answer can be both non-negative and below 0, so the new error cannot occur before the first byte is read.

Making read errors final means that an error from `ReadAt` is no longer retried if someone calls `Read` again. I accept that, because the extraction is expected to stop at a reader error anyway, and a reader that recovers silently after reporting a failure is harder to reason about. It still has to be checked that `ExtractTarGzip` passes the reader's error on when it comes after the last entry, although its contract says that it returns the reader's errors as they are. The comments on the class and on `ExtractGrowing` should state the new rule, since the author of a callback benefits from knowing when `wait` is no longer called.

A test should drive `ExtractGrowing` with a callback that announces a first part of a valid archive and then answers with a smaller count. It should expect a return of 1 and the "shrank" message. A second case should announce the whole file, answer with `have` once, and make any further call return something else, such as -1. The extraction should then succeed, and the callback should have seen a single call at the final offset. A third should answer -1 midway and check that the present message comes through.

@@ -1,7 +1,8 @@
 /*
  * Implements the two archive entry points on descriptors that stay the caller's. ExtractArchive
  * picks the tar or zip extractor from the path, while ExtractGrowing unpacks a tar.gz as it is
- * being written, its reader blocking in the caller's wait callback. Both return 0, or 1 with a
+ * being written, its reader blocking in the caller's wait callback until that reports the end or
+ * a failure. A download that loses bytes already read counts as failed. Both return 0, or 1 with a
  * message in *error.
  */
 #include <string.h>
@@ -43,36 +44,62 @@
 }
 
 // Reads a file from its start while its writer appends to it, by offset,
-// so that the writer's own position is left alone.
+// so that the writer's own position is left alone. The first end or failure is final: every later
+// Read repeats it, without calling wait or reading the file again. Otherwise a writer that starts
+// over could make a finished stream go on with bytes of another attempt.
 class GrowingReader final : public extract::Reader {
  public:
   GrowingReader(int fd, const kelp_growing_file& file) : download_(fd, "the download"), file_(file) {}
 
   errorx::Result<size_t> Read(void* buffer, size_t size) override {
-    // Waits only once all announced bytes are consumed. At offset 4096 with 4096 available, an
-    // answer of 10000 allows 5904 more bytes; an answer of 4096 again means the end, reported as
-    // 0, and a negative one is an error.
+    if (!failure_.ok()) return failure_.error();
+    if (ended_) return size_t{0};
+    // Waits only once all announced bytes are consumed.
     if (offset_ == available_) {
-      const int64_t now = file_.wait(file_.context, offset_);
-      if (now < 0) return errorx::Plainf("the download ended before the archive was complete");
-      available_ = static_cast<uint64_t>(now);
-      if (available_ <= offset_) return size_t{0};
+      KELP_TRY(WaitForMore());
+      if (ended_) return size_t{0};
     }
+    // available_ is above offset_ from here on, so the difference cannot wrap around.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, available_ - offset_));
     auto n = download_.file.ReadAt(buffer, want, offset_);
-    if (!n.ok()) return n.error();
+    if (!n.ok()) return Fail(n.error());
     // Passing this 0 on would look like a normal end of the stream, although the announced bytes
     // are missing.
-    if (*n == 0) return errorx::Plainf("read the download: it shrank while being read");
+    if (*n == 0) return Fail(Shrank());
     offset_ += *n;
     return *n;
   }
 
  private:
+  // Asks the caller for more bytes, then raises available_, sets ended_ or fails. At offset 4096,
+  // an answer of 10000 allows 5904 more bytes, 4096 again means the end, and a negative answer
+  // means that the writer gave up. An answer from 0 to 4095 says that bytes already read are gone
+  // from the file, which is a failure and not an end.
+  errorx::Status WaitForMore() {
+    const int64_t now = file_.wait(file_.context, offset_);
+    if (now < 0) return Fail(errorx::Plainf("the download ended before the archive was complete"));
+    const uint64_t held = static_cast<uint64_t>(now);
+    if (held < offset_) return Fail(Shrank());
+    ended_ = held == offset_;
+    available_ = held;
+    return {};
+  }
+
+  // Keeps the failure for every later Read and hands it back for this one.
+  errorx::Error Fail(errorx::Error error) {
+    failure_ = error;
+    return error;
+  }
+
+  static errorx::Error Shrank() { return errorx::Plainf("read the download: it shrank while being read"); }
+
   Borrowed download_;
   const kelp_growing_file& file_;
   uint64_t offset_ = 0;
+  // Never below offset_.
   uint64_t available_ = 0;
+  bool ended_ = false;
+  errorx::Status failure_;
 };
 
 // Success leaves *error untouched; on failure the caller receives a strdup copy to release with
@@ -95,7 +122,8 @@
 }
 
 // The caller's file struct is held by reference, so it and its context must stay valid until this
-// returns.
+// returns. Its wait is not called again once it has answered with the end, with a negative value,
+// or with fewer bytes than were already read; the last two fail the extraction.
 int ExtractGrowing(int fd, const char* dir, uint64_t archive_size, const kelp_growing_file* file, char** error) {
   try {
     GrowingReader reader(fd, *file);
